The check column tests click at x 9 on the icon and x 60 beside it, and they always use the default check image. A clickable area that ignored the size of the check image would still pass. We want coverage showing that the area follows the image. With the default, a narrower and a wider image, a click just inside the icon should toggle the row and a click just beside it should only select the row. The select-all icon in the header should be tested with the default and the wider image, and the computed icon and text positions should be checked too.

checkToggle runs three rows, and each of them clicks the same two points. The icon point is cell(1, 0, 9) and the point beside it is cell(1, 0, 60). The table in these rows keeps whatever check image it starts with, because nothing in the case sets another one. checkImageSize does load a 30 x 30 image, but it only compares the stored size. Nothing there connects that size to where a click counts.

That leaves a gap between the two facts. If the hit area were a fixed 24 pixels wide, x 9 would still be inside and x 60 still outside, so every row of checkToggle would pass. checkImageSize would also pass, since the stored QSize would still change to 30 x 30. A user with a wide check image would then see an icon whose right part does not react to clicks, and no test would notice.

The table implementation documents checkRect as starting 5 pixels in from the left edge, as wide as the check image and as high as the cell. That gives concrete boundaries. The default 24 pixels cover x 5 to 28, the 16 pixels of dot.png cover x 5 to 20, and the 30 pixels of big.png cover x 5 to 34. The press handling probably goes through the same rectangle for cells and for the header, and the click cases are there to confirm that.

I extend the data of checkToggle rather than write a separate case. Its body already clicks the icon twice, checks both resulting states, then clicks beside the icon and checks the selection. All of that is wanted for each image width as well. Three more columns are enough: the image file, the x of the icon clicks and the x of the click beside it. The three existing rows keep an empty image name and the values 9 and 60, so they test exactly what they test today.

The points in the new rows are chosen so that one position changes its meaning with the image. At x 26 the default icon is hit, but the same x lies beside the icon when dot.png is set. At x 32 the default icon is missed, but the same x lies on it when big.png is set. A fixed width cannot satisfy all of these rows. For the wide image, the first click at x 32 must give Qt::Checked and the second Qt::Unchecked, whereas the present rows never click there at all.

I keep the click points a few pixels away from the exact borders. These rows are about the width following the image, and a click on the last pixel would mix that with a question about inclusive edges. The exact rectangle is better compared directly, without going through mouse events. The new rows also use plain items only. A checkable item may have an indicator area of its own in the base delegate, and combining that with a narrow image would test two things at once.

headerSelectAll has the same weakness, with presses at x 10 and x 60. After the existing comparison of the two emitted values, a press at x 32 with the default image must leave the spy count at 2. Once big.png is set, the same press must emit true, because the previous toggle ended on false. A further press at x 38 must emit nothing. The final list is therefore true, false, true. The check that the model has no item at row 0, column 0 still follows, so it now covers the extra presses too.

checkImageSize is the right place for the computed geometry, since it already changes the image. For a cell at QRect(100, 20, 100, 20), the inner rectangle is QRect(102, 22, 96, 16). With the default size the icon rectangle is QRect(105, 20, 24, 20). The text area starts at the inner left edge plus 10 plus the check width, which is 136. I compare only the left edge of the text area, because that is the part that depends on the check width.

After the steps with the missing file and the bare name, the size is still 30 x 30, so the icon rectangle must be 30 wide and the text must start at 142. That shows the failed load does not disturb the layout either. Then dot.png is set as the unchecked image. It must bring the size down to 16 x 16, the icon to QRect(105, 20, 16, 20) and the text start to 128. This also covers a size that shrinks and a size that comes from the unchecked image, neither of which the case exercises today.

No new image files are needed, since big.png is already loaded from m_dir in checkImageSize and dot.png comes from the same directory. The comment in checkToggle that explains the two fixed points has to change, because the points now come from the data row. The existing comparisons all stay, so this only makes the cases stricter.

@@ -383,24 +383,37 @@
     {
         QTest::addColumn<bool>("checkColumn");
         QTest::addColumn<bool>("checkable"); // an item the base delegate would toggle too
-        QTest::newRow("plain item") << true << false;
-        QTest::newRow("checkable item") << true << true;
-        QTest::newRow("check column off") << false << false;
+        QTest::addColumn<QString>("image"); // the checked image in m_dir, "" keeps the default
+        QTest::addColumn<int>("hit");       // x of the clicks on the icon
+        QTest::addColumn<int>("miss");      // x of the click beside it
+        QTest::newRow("plain item") << true << false << "" << 9 << 60;
+        QTest::newRow("checkable item") << true << true << "" << 9 << 60;
+        QTest::newRow("check column off") << false << false << "" << 9 << 60;
+        // The icon starts 5 pixels in and is as wide as the check image: it ends at x 28 with the
+        // default 24 pixels, at x 20 with dot.png and at x 34 with big.png.
+        QTest::newRow("default width") << true << false << "" << 26 << 32;
+        QTest::newRow("narrow image") << true << false << "dot.png" << 18 << 26;
+        QTest::newRow("wide image") << true << false << "big.png" << 32 << 38;
     }
 
     void checkToggle()
     {
         QFETCH(bool, checkColumn);
         QFETCH(bool, checkable);
+        QFETCH(QString, image);
+        QFETCH(int, hit);
+        QFETCH(int, miss);
         Grid g;
         // Only row 1, column 0 gets an item; the other cells stay empty.
         g.model.setItem(1, 0, new QStandardItem(QStringLiteral("x")));
         g.model.item(1, 0)->setCheckable(checkable);
         g.table.setCheckstyle(checkColumn);
+        if (!image.isEmpty())
+            g.table.setCheckBoxImage(true, m_dir.filePath(image));
         QVERIFY(shown(g.table));
-        // cell(1, 0, 9) is (9, 30), on the check icon at the left of the first column; cell(1, 0,
-        // 60) lies beside it.
-        const QPoint icon = g.cell(1, 0, 9);
+        // With a hit of 9 this is (9, 30), on the check icon at the left of the first column; the
+        // miss offset lies to the right of the icon in the same cell.
+        const QPoint icon = g.cell(1, 0, hit);
         // With the check column on, the first click gives Checked and CheckStateRole holds
         // int(Qt::Checked). With it off, nothing changes and the role reads as 0. For the
         // checkable item, a single click must still end at Checked rather than being toggled
@@ -412,7 +425,7 @@
         g.click(icon);
         QCOMPARE(g.model.item(1, 0)->checkState(), Qt::Unchecked);
         // Outside the icon a click selects the row and toggles nothing.
-        g.click(g.cell(1, 0, 60));
+        g.click(g.cell(1, 0, miss));
         QCOMPARE(g.model.item(1, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(g.table.selectedRows(), QList<int>{1});
     }
@@ -433,6 +446,14 @@
         mouse(*header, QEvent::MouseButtonPress, {60, 10}); // beside the icon
         mouse(*header, QEvent::MouseButtonPress, {10, 10});
         QCOMPARE(QList<QVariantList>(spy), (QList<QVariantList>{{true}, {false}}));
+        // The default icon ends at x 28, so a press at x 32 misses it. With the 30-pixel image the
+        // icon ends at x 34: the same press hits, and x 38 lies beside it.
+        mouse(*header, QEvent::MouseButtonPress, {32, 10});
+        QCOMPARE(spy.count(), 2);
+        g.table.setCheckBoxImage(true, m_dir.filePath("big.png"));
+        mouse(*header, QEvent::MouseButtonPress, {32, 10});
+        mouse(*header, QEvent::MouseButtonPress, {38, 10});
+        QCOMPARE(QList<QVariantList>(spy), (QList<QVariantList>{{true}, {false}, {true}}));
         // The header toggle leaves the model untouched: no item is created at row 0, column 0.
         QCOMPARE(g.model.item(0, 0), nullptr);
     }
@@ -558,6 +579,13 @@
         VYRQTableView table;
         // 24 x 24 is the size before any image is set.
         QCOMPARE(vyrtest::impl(table)->checkImageSize, QSize(24, 24));
+        // The icon lies 5 pixels inside the cell; the text starts 10 pixels plus the icon's width
+        // from the left of the inner rectangle.
+        const QRect cell(100, 20, 100, 20);
+        const QRect inner = VYRQTableViewImpl::innerRect(cell);
+        QCOMPARE(inner, QRect(102, 22, 96, 16));
+        QCOMPARE(vyrtest::impl(table)->checkRect(cell), QRect(105, 20, 24, 20));
+        QCOMPARE(vyrtest::impl(table)->textRightOfCheck(inner).left(), 136);
         // Loading big.png takes the size from the image, 30 x 30. A file that cannot be loaded, or
         // a bare name given to setCheckedImage, leaves the last size in place.
         table.setCheckBoxImage(true, m_dir.filePath("big.png"));
@@ -566,6 +594,13 @@
         QCOMPARE(vyrtest::impl(table)->checkImageSize, QSize(30, 30));
         table.setCheckedImage(QStringLiteral("only-name"));
         QCOMPARE(vyrtest::impl(table)->checkImageSize, QSize(30, 30));
+        QCOMPARE(vyrtest::impl(table)->checkRect(cell), QRect(105, 20, 30, 20));
+        QCOMPARE(vyrtest::impl(table)->textRightOfCheck(inner).left(), 142);
+        // The unchecked image gives the size as well, and a smaller one shrinks the icon again.
+        table.setCheckBoxImage(false, m_dir.filePath("dot.png"));
+        QCOMPARE(vyrtest::impl(table)->checkImageSize, QSize(16, 16));
+        QCOMPARE(vyrtest::impl(table)->checkRect(cell), QRect(105, 20, 16, 20));
+        QCOMPARE(vyrtest::impl(table)->textRightOfCheck(inner).left(), 128);
     }
 
     // The rows add up within int however many the model holds, however they came:
